NSIndexPath cannot be used through message sends. Its method table holds only alloc and the two archiving methods, so code that works by selector gets an NSInvalidArgumentException when it asks a path for its length. There is also no way to order two paths or to step back to the parent path.

Make the class answer initWithIndex:, length, indexAtPosition:, indexPathByAddingIndex:, indexPathByRemovingLastIndex and compare:. The order should go index by index, with a path before any longer path that starts with it, and none before any path. Existing C++ calls and the archive form must stay as they are.

The class setup block registers the alloc factory and then two methods, encodeWithCoder: and initWithCoder:. Nothing else about a path goes into the method table here. The C++ interface offers length, indexAtPosition and indexPathByAddingIndex, but these are ordinary member functions, and objc_msgSend looks only at the table. I know that UIKit registers row and section separately, so a two-index table path is partly usable by selector while the general operations are not.

The effect is easy to follow for the path {0, 3}. Today, sending length to it finds no entry for the selector, and the send raises NSInvalidArgumentException. With the method registered, the same send returns 2. Likewise indexAtPosition: with position 1 returns 3, and with position 5 it returns NSNotFound, because the registered function is the member that already makes that choice.

Three of the six messages need no new logic. objc::method accepts a member function of the receiver's class, including a const one, and makes the forwarding function itself. I therefore register &NSIndexPath::length, &NSIndexPath::indexAtPosition and &NSIndexPath::indexPathByAddingIndex directly. Hand-written wrappers would only repeat what the runtime header provides, and they could drift from the C++ behaviour later.

The other three have no C++ counterpart that can be registered. Declaring new public members would mean changing the header, and this work does not need that. The file already shows the alternative: static functions that take the receiver as NSObject* and the selector first. I put indexPathByRemovingLastIndex and compare: in a small struct, NSIndexPathMessages, which is declared ahead of the class setup. Their bodies are defined further down, beside the C++ members they resemble, so that adding and removing an index can be read together, as can equality and order.

initWithIndex: is different because it has to write the private indexes_ vector, and the header makes only NSIndexPathCoding a friend. It could avoid the write by returning the result of indexPathWithIndex, since an initialiser may answer another object. However, that factory always makes a plain NSIndexPath, so an object created by a subclass's alloc would lose its class on the way through an inherited initialiser. Filling the receiver, as initWithCoder already does, keeps the class. I therefore place the function next to initWithCoder in NSIndexPathCoding and let it answer the retained receiver in the same way.

The cost of filling the receiver is that initWithIndex: sent to a path already in use would change it. The same is true of initWithCoder: today, and the convention for both is that the receiver is a fresh object from alloc. I use assign rather than push_back, so the result holds exactly one index whatever the receiver held before.

For compare:, the order has to agree with equality. isEqual compares the whole vectors, so NSOrderedSame must come out exactly when both the lengths and all the indexes match. Lexicographic order gives that, and it also suits nested collections, because a parent sorts just before its children. std::mismatch finds the first difference in one pass, and its four-iterator form stops at the end of the shorter path. This needs the algorithm header, which the file should include itself instead of relying on another header to bring it in.

Two inputs show the rule. For {1, 2} against {1, 10}, the first difference is at position 1, where 2 is less than 10, so the answer is NSOrderedAscending, or -1. For {1} against {1, 0}, the receiver runs out first and the answer is again NSOrderedAscending. Swapping either pair gives NSOrderedDescending. At present, all of these sends raise the exception instead.

A none argument also needs a defined answer, because an object can arrive as a typed null pointer. NSString documents that none sorts first in its own comparison, so I follow that and answer NSOrderedDescending for a real receiver. The indexes are compared as the unsigned values they are stored as. A row of -1 passed through UIKit's factory is therefore stored as the largest unsigned value and sorts last within its section. I keep that, because comparing as signed numbers would give an order that disagrees with the stored type.

indexPathByRemovingLastIndex copies the vector, drops the last element and makes a new path, so the receiver is never changed. From {0, 3} it gives {0}, and from {0} it gives an empty path. An empty path has no last element, and calling pop_back on an empty vector is undefined behaviour, so the copy is tested first and the answer is another empty path. A caller walking upwards can then stop when length reaches 0, without handling the top specially.

The runtime's ownership rules decide the signatures. Objects go in as borrowed pointers, so compare: takes NSIndexPath* and not a Strong. Methods that make what they answer return an owning reference, so removing an index returns Strong<NSIndexPath>, just as the existing adding member does. initWithIndex: returns id to match the other initialiser. There is one visible side effect beyond the sends themselves: respondsToSelector now answers YES for these six selectors. I think that is what code probing the class would want.

The comment at the top says that NSIndexPathCoding has two functions, which stops being true once initWithIndex sits there. I reword it to name the two archiving functions and to say where the messages come from. The encoding and decoding code is not touched, so the keys and the packed form in archives are unaffected.

Tests should send each message through objc_msgSend and pass positions and indexes typed as NSUInteger, because the send deduces its argument types from what it is given. They should pin down NSNotFound past the end, the empty result when removing from paths of length 1 and 0, and the unchanged receiver after adding and removing. For compare: they should cover an equal pair, a prefix in both directions, a difference at the first index that outweighs later ones, and none. An initWithIndex: test should start from class_createInstance and check that the answer is the receiver itself. If a subclass with its own alloc is at hand, it is worth checking that its class survives.

@@ -1,12 +1,18 @@
 /*
  * Stores an index path as a vector of unsigned indexes. New paths are built by factories rather
  * than by changing an existing one, and equality and hashing cover the whole vector.
- * NSIndexPathCoding's two functions are attached at class setup as encodeWithCoder: and
+ * The class also answers messages for its length, one index, a longer or a shorter path, and its
+ * order against another path. The header's own members are registered where they exist, and
+ * NSIndexPathMessages holds the rest. initWithIndex: sits in NSIndexPathCoding, the only struct the
+ * header lets fill a path.
+ * NSIndexPathCoding's encode and initWithCoder are attached at class setup as encodeWithCoder: and
  * initWithCoder:. They write the length, then either a single index under its own key or all
  * indexes packed into one NSData, and reading checks what it finds against the length before
  * filling the path.
  */
 #include "Foundation/NSIndexPath.h"
+
+#include <algorithm>
 
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSData.h"
@@ -14,6 +20,17 @@
 #include "Foundation/NSString.h"
 #include "PackedIntegers.h"
 #include "objc/alloc.h"
+
+// Messages that have no C++ member in the header. Each is defined below, beside the member it
+// is closest to.
+struct NSIndexPathMessages {
+  // The path without its last index; an empty path gives an empty path.
+  static Strong<NSIndexPath> indexPathByRemovingLastIndex(NSObject* self, SEL);
+  // Index by index, as unsigned numbers; a path sorts before the longer paths that start with
+  // it, so {1} < {1, 0} < {1, 2} < {1, 10} < {2}. None sorts first. Answers NSOrderedSame
+  // exactly when isEqual answers YES.
+  static NSComparisonResult compare(NSObject* self, SEL, NSIndexPath* other);
+};
 
 struct NSIndexPathCoding {
   static void encode(NSObject* self, SEL, NSCoder* coder) {
@@ -68,6 +85,14 @@
     // Answers the path retained, as an init method's result.
     return path->retainedSelf();
   }
+
+  // Fills the fresh receiver instead of answering the factory's path, so that an object made by
+  // a subclass's alloc keeps its class.
+  static id initWithIndex(NSObject* self, SEL, NSUInteger index) {
+    auto* path = static_cast<NSIndexPath*>(self);
+    path->indexes_.assign(1, index);
+    return path->retainedSelf();
+  }
 };
 
 OBJC_CLASS_IMPL(NSIndexPath) {
@@ -75,6 +100,15 @@
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&NSIndexPathCoding::encode>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"),
                   objc::method<&NSIndexPathCoding::initWithCoder>());
+  class_addMethod(cls, OBJC_SEL("initWithIndex:"),
+                  objc::method<&NSIndexPathCoding::initWithIndex>());
+  class_addMethod(cls, OBJC_SEL("length"), objc::method<&NSIndexPath::length>());
+  class_addMethod(cls, OBJC_SEL("indexAtPosition:"), objc::method<&NSIndexPath::indexAtPosition>());
+  class_addMethod(cls, OBJC_SEL("indexPathByAddingIndex:"),
+                  objc::method<&NSIndexPath::indexPathByAddingIndex>());
+  class_addMethod(cls, OBJC_SEL("indexPathByRemovingLastIndex"),
+                  objc::method<&NSIndexPathMessages::indexPathByRemovingLastIndex>());
+  class_addMethod(cls, OBJC_SEL("compare:"), objc::method<&NSIndexPathMessages::compare>());
 }
 
 Strong<NSIndexPath> NSIndexPath::indexPathWithIndex(NSUInteger index) {
@@ -94,6 +128,13 @@
   return std::make_shared<NSIndexPath>(std::move(longer));
 }
 
+Strong<NSIndexPath> NSIndexPathMessages::indexPathByRemovingLastIndex(NSObject* self, SEL) {
+  auto shorter = static_cast<const NSIndexPath*>(self)->indexes();
+  // A caller walking up to the root may ask once more there; an empty vector has nothing to pop.
+  if (!shorter.empty()) shorter.pop_back();
+  return std::make_shared<NSIndexPath>(std::move(shorter));
+}
+
 NSUInteger NSIndexPath::indexAtPosition(NSUInteger position) const {
   // A position past the end answers NSNotFound instead of throwing.
   return position < indexes_.size() ? indexes_[position] : static_cast<NSUInteger>(NSNotFound);
@@ -102,6 +143,17 @@
 BOOL NSIndexPath::isEqual(const NSObject* other) const {
   auto* p = objc_cast<NSIndexPath>(other);
   return p && p->indexes_ == indexes_;
+}
+
+NSComparisonResult NSIndexPathMessages::compare(NSObject* self, SEL, NSIndexPath* other) {
+  if (!other) return NSOrderedDescending;
+  const auto& mine = static_cast<const NSIndexPath*>(self)->indexes();
+  const auto& theirs = other->indexes();
+  // The first position where the paths differ, or where the shorter one ends.
+  auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (a == mine.end()) return b == theirs.end() ? NSOrderedSame : NSOrderedAscending;
+  if (b == theirs.end()) return NSOrderedDescending;
+  return *a < *b ? NSOrderedAscending : NSOrderedDescending;
 }
 
 std::size_t NSIndexPath::hash() const {
